kx_fit_base_calibration writes the memory of its internal observation list twice before the fit starts. Every entry is first filled with default values, including an identity rotation, and then overwritten with the caller's values. The cost grows with the observation count, so a caller who refits often or passes long recordings pays for a full pass over the list that contributes nothing. Each observation should be written into the list once, straight from the caller's record. The fitted scale and palm offset must stay exactly the same for the same input, and callers must not need to change anything.

The waste comes from how the list is built. `copied` is constructed with `count` elements, which value-initialises every `CalibrationObservation`: its default member initialisers store zeros, an identity rotation and a zero weight. The loop then goes back to the first element and assigns all five fields from `observations[n]`. None of the defaults survive, because the inner loops cover every array element and the weight is assigned last. For a long list, the second pass may also find the early elements already pushed out of the cache.

The size of the waste is easy to state. A `CalibrationObservation` is 19 doubles, which is 152 bytes with 8-byte doubles. With 1000 observations, the present code writes 152,000 bytes of defaults into the vector and then 152,000 bytes of real data over them. With `reserve` followed by one `push_back` per record, the vector's storage receives only the second 152,000 bytes. For a single observation with `source_position` {0.1, 0.2, 0.3} and `weight` 0.5, both versions hand the fit an element with exactly those values, so the fit has no reason to answer differently.

Reserving alone is not enough, because each element still has to be produced from the C record. I put that in a small helper that copies a whole record with `std::memcpy` into a local `CalibrationObservation` and returns it. The local still has default initialisers, but an optimising compiler can drop those stores since the copy covers the whole object. Even where it does not, they land in a small stack object that stays in cache and not across the whole list. The existing loop and its per-field statements then shrink to a single `push_back`.

Keeping `copied(count)` and following it with one large `std::memcpy` is the obvious alternative, but it leaves the default pass in place, and that pass is the actual problem. Casting the caller's array to `CalibrationObservation` and building the vector from that range would be one pass, but it reads C records through an unrelated type, which breaks the aliasing rules. Keeping a per-thread vector between calls would also save the allocation, but it would hold on to memory sized by the largest call, and that is a poor trade for a function meant to be stateless.

A byte copy does depend on the two types having the same layout, which the field-by-field code did not. The C++ type is documented as laid out like the C record, and its own header asserts that it is 19 packed doubles, but nothing ties it to `kx_calibration_observation`. I therefore check at compile time that the C++ type is trivially copyable, that both types have the same size, and that all five fields sit at equal offsets. If someone later reorders or inserts a field on one side, the build stops before any value can end up in the wrong place. The comment saying that the C layout never reaches the fit also has to change, since equal layout is now a stated condition.

The one difference a caller could notice concerns a `count` larger than the vector's `max_size()`. Today the vector constructor throws `std::length_error`, and after the change `reserve` throws it. Both are turned into `KX_STATUS_INTERNAL_ERROR` by `guard_thread`, but the last-error text comes from the standard library and probably names a different operation. No real array can have that many records, so I accept this. Non-finite values are carried over as they are, because neither version inspects them.

A test should give every field distinct values, use a non-identity `source_rotation`, a nonzero tip offset and unequal weights, and compare the C result with a direct call to `fit_base_calibration` on equivalent observations. It should do so for one observation and for several, so that both a misplaced field and a skipped record would show. The saved work itself belongs in a benchmark with a large `count`, not in a pass-or-fail check.

@@ -1,6 +1,9 @@
 // The base fit on its own: hand scale and palm offset from caller-made observations, without a handle.
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "calibration/base_calibration_fit.hpp"
@@ -8,7 +11,33 @@
 #include "capi/records.hpp"
 #include "kelto_hand.h"
 
+using kelto::hand::CalibrationObservation;
 using kelto::hand::detail::fail;
+
+namespace {
+
+// load_observation copies whole records, so both types must place every field alike.
+static_assert(std::is_trivially_copyable_v<CalibrationObservation>, "observation must be trivially copyable");
+static_assert(sizeof(kx_calibration_observation) == sizeof(CalibrationObservation) &&
+                  offsetof(kx_calibration_observation, source_position) ==
+                      offsetof(CalibrationObservation, source_position) &&
+                  offsetof(kx_calibration_observation, source_rotation) ==
+                      offsetof(CalibrationObservation, source_rotation) &&
+                  offsetof(kx_calibration_observation, input_tip_offset_local) ==
+                      offsetof(CalibrationObservation, input_tip_offset_local) &&
+                  offsetof(kx_calibration_observation, robot_target) ==
+                      offsetof(CalibrationObservation, robot_target) &&
+                  offsetof(kx_calibration_observation, weight) == offsetof(CalibrationObservation, weight),
+              "C and C++ observations must have the same layout");
+
+// The caller's record as the library's own type.
+CalibrationObservation load_observation(const kx_calibration_observation& in) {
+  CalibrationObservation out;
+  std::memcpy(&out, &in, sizeof(out));
+  return out;
+}
+
+}  // namespace
 
 extern "C" kx_status kx_fit_base_calibration(const kx_base_calibration_options* options,
                                              const kx_calibration_observation* observations, size_t count,
@@ -29,19 +58,12 @@
       return header;
     }
 
-    // Each observation is copied field by field into the library's own type: three position
-    // values, nine rotation values, three tip offset values, three target values and a weight. The
-    // C record layout therefore never reaches the fit.
-    std::vector<kelto::hand::CalibrationObservation> copied(count);
-    for (std::size_t n = 0; n < count; ++n) {
-      const kx_calibration_observation& in = observations[n];
-      kelto::hand::CalibrationObservation& out = copied[n];
-      for (int i = 0; i < 3; ++i) out.source_position[i] = in.source_position[i];
-      for (int i = 0; i < 9; ++i) out.source_rotation[i] = in.source_rotation[i];
-      for (int i = 0; i < 3; ++i) out.input_tip_offset_local[i] = in.input_tip_offset_local[i];
-      for (int i = 0; i < 3; ++i) out.robot_target[i] = in.robot_target[i];
-      out.weight = in.weight;
-    }
+    // Each observation is copied as a whole into the library's own type, whose layout is checked
+    // against the C record above. The list is reserved, not sized, so that its elements are
+    // written once and not filled with defaults first.
+    std::vector<CalibrationObservation> copied;
+    copied.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) copied.push_back(load_observation(observations[n]));
     std::array<double, 9> rotation{};
     for (int i = 0; i < 9; ++i) rotation[i] = options->base_rotation[i];
     // A non-zero use_fixed_scale hands fixed_scale to the fit as the scale to use; zero passes no
